Simplify the handling of the mode keys and of the recovery copies in the main loop. In `RunMode`, whether the player's map or the Master is shown is held twice, as a flag and as a `MapRef`. The cases for "L" and "\" branch on the flag and then fetch the active player again, and the copy mode's entry conditions sit in the middle of the switch. `RunWorkbench` checks for unsaved work and writes recovery copies in two separate handlers. Each rule should be stated once, so that a later change cannot miss a place. Keys, messages, error numbers and recovery behaviour must stay as they are.

`RunMode` starts by forcing `map` to `ShownMap::Master` when there is no active player. From that it derives `playerView`, and from `playerView` it derives `shown`, a `MapRef` whose owner is the active player or none. These two values carry the same fact: `playerView` is true exactly when `shown.owner` is set, because an active player is guaranteed once `map` is still `ActivePlayer` after the first line.

The views receive `shown`, while "L", "\" and "S" test `playerView`. "L" and "\" then dereference `world.AktiverSpieler`, which is safe only because of the correction at the top of the function. Nothing at the dereference itself says so, and a reader has to go back and combine two lines to see it.

I want `shown` to be the only answer to the question which map is meant. It can be built directly from `map` and `world.AktiverSpieler`, with `nullptr` for the Master, which is already what an empty owner means in `MapRef`. A load or save then tests `shown.owner` and dereferences that same pointer, so the check and the use sit side by side.

The switch should read as a table from key to action. At present "C" contains a status line, a wait for a key, an early return and the first-map step, and "L" and "\" each contain a full if/else. I move these three into small functions in an unnamed namespace: `EnterCopyMode`, `LoadShown` and `SaveShown`. The last two have the same signature and the same shape, so it is easy to see that loading and saving choose the file by the same rule.

I considered folding load and save into one function that takes the two operations as parameters. That would save a few lines, but each call would have to pass a pair of function pointers with different signatures, one for the world and one for a player. Two plain functions are easier to read, and they follow the way the surrounding code is written.

The order inside the copy mode's entry matters and stays. Without an active player it writes `NoActivePlayerText()` on line 7, waits, and returns 'T'. With one, `GiveFirstMap` runs before `DrawTerrainMap`, because in the player view the map to draw may not exist until then. I keep reading `world.AktiverSpieler` in that function and do not switch to `shown.owner`, since the copy mode can also be entered while the Master is shown, and then the owner is none although there is a player to copy to.

Take `modeKey` 'L' with `map` set to `ActivePlayer` and an active player. Today `playerView` is true and `LoadPlayerMapStep` gets `*world.AktiverSpieler`; afterwards `shown.owner` is that same pointer and the same call is made. With `map` set to `ActivePlayer` but no active player, `map` becomes `Master`, the present flag is false and the future owner is `nullptr`, so `LoadWorldStep` runs in both. Both cases return 'T'.

For "S" I only replace `!playerView` with `shown.owner == nullptr`. The test for an active player has to remain, because without one the owner is also none, and dropping it would set `map` to `ActivePlayer` with nobody to show. The next call would correct that, but the caller holds `map` by reference and would see the wrong value in between.

The second repetition is in `RunWorkbench`. The `EndSignal` handler writes recovery copies if anything is unsaved. The `FatalError` handler makes the same check inside a negated condition, writes the copies, and then chooses with a conditional expression whether the message gets a suffix. Neither handler needs the list of names; the second one asks only whether it is empty. A `KeepUnsaved` that returns whether at least one copy was written covers both, and the `EndSignal` handler can ignore the result.

This removes the conditional from the error message. If the number is not `kOutOfMemory`, nothing is written and the error is rethrown, as today; the short-circuit in the condition preserves that. If nothing is unsaved, or if no copy could be written, `KeepUnsaved` is false and the error is also rethrown. In the case where no copy could be written, the present code throws a new `FatalError` with an empty suffix, which has the same number and the same message, so whoever catches it gets equal values.

As an example, take number 203, which is `kOutOfMemory`, with the message "Speicher voll". If one copy is written, both versions throw 203 with "Speicher voll; Ungesichertes in Rettung/", since `kRecoveryFolder` is "Rettung". If work is unsaved but `WriteRecoveryCopies` returns an empty list, both give 203 with "Speicher voll" alone. With number 100 neither version touches the recovery folder. I leave the handlers themselves in `RunWorkbench`, because one ends normally and the other must throw, and a shared handler would hide that difference.

`RunMode` and `RunWorkbench` keep their signatures, and the new functions are local to this source file, so no caller has to change. The tests already drive `RunMode` with the "S", "L" and "\" keys and expect `RunWorkbench` to return 0. Worth pinning down in addition are "L" and "\" in both views, "S" without an active player leaving `map` at `Master`, "C" in the Master view giving a new player a first map, and the out-of-memory message with and without a written copy. All of these should hold before and after the change, which is the right standard for a refactoring.

@@ -20,11 +20,44 @@
 
 namespace sl {
 
+namespace {
+
+// The copy mode copies into the active player's Spielfeld; without one it is not entered.
+std::uint8_t EnterCopyMode(World& world, History& history, MapRef shown) {
+  if (world.AktiverSpieler == nullptr) {
+    StatusLine(7, NoActivePlayerText());
+    WaitKey();
+    return 'T';
+  }
+  if (!HasSpielfeld(*world.AktiverSpieler)) GiveFirstMap(world, history, *world.AktiverSpieler);
+  DrawTerrainMap(kCellSize, MapOf(world, shown));
+  return CopyMode(world, history, kCellSize, shown);
+}
+
+// Loads what is shown: the player's own map, or the Master with the players.
+void LoadShown(World& world, History& history, MapRef shown) {
+  if (shown.owner != nullptr) {
+    LoadPlayerMapStep(world, history, *shown.owner);
+  } else {
+    LoadWorldStep(world, history);
+  }
+}
+
+// Saves what is shown, chosen as LoadShown does.
+void SaveShown(World& world, History& history, MapRef shown) {
+  if (shown.owner != nullptr) {
+    SavePlayerMapAsked(world, history, *shown.owner);
+  } else {
+    SaveWorldAsked(world, history);
+  }
+}
+
+}  // namespace
+
 std::uint8_t RunMode(World& world, History& history, std::uint8_t modeKey, ShownMap& map) {
   // The player's map needs an active player; without one the Master is shown.
   if (world.AktiverSpieler == nullptr) map = ShownMap::Master;
-  const bool playerView = map == ShownMap::ActivePlayer;
-  const MapRef shown = playerView ? MapRef{world.AktiverSpieler} : MapRef{};
+  const MapRef shown{map == ShownMap::ActivePlayer ? world.AktiverSpieler : nullptr};
   switch (modeKey) {
     case 'T':
       DrawTerrainMap(kCellSize, MapOf(world, shown));
@@ -33,32 +66,16 @@
       DrawPoliticalMap(kCellSize, MapOf(world, shown));
       return PoliticalView(world, history, kCellSize, shown);
     case 'C':
-      // The copy mode copies into the active player's Spielfeld; without one it is not entered.
-      if (world.AktiverSpieler == nullptr) {
-        StatusLine(7, NoActivePlayerText());
-        WaitKey();
-        return 'T';
-      }
-      if (!HasSpielfeld(*world.AktiverSpieler)) GiveFirstMap(world, history, *world.AktiverSpieler);
-      DrawTerrainMap(kCellSize, MapOf(world, shown));
-      return CopyMode(world, history, kCellSize, shown);
+      return EnterCopyMode(world, history, shown);
     case 'L':
-      if (playerView) {
-        LoadPlayerMapStep(world, history, *world.AktiverSpieler);
-      } else {
-        LoadWorldStep(world, history);
-      }
+      LoadShown(world, history, shown);
       return 'T';
     case '\\':
-      if (playerView) {
-        SavePlayerMapAsked(world, history, *world.AktiverSpieler);
-      } else {
-        SaveWorldAsked(world, history);
-      }
+      SaveShown(world, history, shown);
       return 'T';
     case 'S':
-      map = world.AktiverSpieler != nullptr && !playerView ? ShownMap::ActivePlayer
-                                                           : ShownMap::Master;
+      map = world.AktiverSpieler != nullptr && shown.owner == nullptr ? ShownMap::ActivePlayer
+                                                                      : ShownMap::Master;
       return 'T';
     case kEsc:
       return kEsc;
@@ -109,6 +126,15 @@
   }
 }
 
+namespace {
+
+// Writes what is unsaved into recovery copies; true when at least one was written.
+bool KeepUnsaved(const World& world, const History& history) {
+  return AnythingUnsaved(world, history) && !WriteRecoveryCopies(world, history).empty();
+}
+
+}  // namespace
+
 int RunWorkbench() {
   GraphStart();
   const auto bench = std::make_unique<Workbench>();
@@ -132,15 +158,12 @@
   } catch (const EndSignal&) {
     // Told to end, the program cannot ask: what is unsaved goes into recovery copies beside
     // the game, and the program ends.
-    if (AnythingUnsaved(world, history)) WriteRecoveryCopies(world, history);
+    KeepUnsaved(world, history);
   } catch (const FatalError& error) {
     // The store is full with the game master's own work: what is unsaved is kept first.
-    if (error.number != kOutOfMemory || !AnythingUnsaved(world, history)) throw;
-    const std::vector<std::string> kept = WriteRecoveryCopies(world, history);
+    if (error.number != kOutOfMemory || !KeepUnsaved(world, history)) throw;
     throw FatalError{error.number,
-                     error.message + (kept.empty() ? std::string()
-                                                   : "; Ungesichertes in " +
-                                                         std::string(kRecoveryFolder) + "/")};
+                     error.message + "; Ungesichertes in " + std::string(kRecoveryFolder) + "/"};
   }
   GraphEnd();
   return 0;
